Tests that stop sorvane-agent once an expected line appears cannot tell an agent that keeps running from one that prints the line and then exits. An agent that quits right after a refused certificate passes today, and so does one that announces a one-second sleep without sleeping when node_id is missing.

Such a run should fail if the agent ends by itself around the awaited line, and report its exit status. The missing node_id and refused certificate tests should also confirm that the period is really slept, and the latter that the upload is tried and refused again.

When RunAgent is given a `stopAt` text, it checks that the text occurred at least `times` times and then calls `p.Stop(2s)`. The comment there says that the agent runs on until this stop, but nothing verifies it. By the contract of Process, `Stop` returns the exit status as `Wait` does, so for a child that is already gone it presumably just hands back the status of that earlier exit. That value goes into `r.status`, and the refused-certificate block never looks at it.

The HTTPS test shows the effect most clearly. Its comment states that a refused certificate fails the upload but does not end the agent. Suppose the agent prints the two error lines and "Sleeping for 1 seconds", then exits with status 1. Today `count()` is 1 and `times` is 1, so the expectation holds. The five lines match, `lines[2]` mentions the certificate, and the store is empty. The test passes although the behaviour named in its comment is broken.

The natural place for the fix is RunAgent, because every run with a `stopAt` text shares the assumption. A bare `p.Running()` just after the last count would be weak: an agent on its way out may still exist for a few milliseconds. `p.Wait(100ms)` suits better, since it returns -1 on time-out and leaves the child running, and otherwise returns the exit status. In the example above `ended` becomes 1, the expectation of -1 fails, and the message carries the status together with both output streams. `Stop` is then called only when the agent is still alive.

I do not compare the status after `Stop` with a fixed number. It depends on whether the agent handles SIGTERM or is killed by it, and this change has no reason to pin that down. The useful fact is that the process was alive before the signal, and -1 from `Wait` says exactly that. If the awaited text never appears because the agent died early, both expectations fail, which is helpful because the second one adds the exit status.

The extra 100 ms has a side effect to consider. The authentication test relies on its first two runs being stopped within the 1-second period, so that each leaves one request. A stop about a tenth of a second after the sleep line still fits well inside that period, so the request count stays as it is. Its comment says that the runs are stopped at the sleep line, so I reword it to say just after.

Being alive for 100 ms does not prove that the agent keeps its period. In the test without a node_id, an agent that prints "Sleeping for 1 seconds" and goes straight into the next round would produce the same six lines almost at once, and those are all the test compares. `run.seconds` is already measured from the start of the run. A correct agent must finish its first sleep before it prints the second sleep line, so the value is at least 1.0. An agent that skips the sleep would probably finish in a few tenths of a second, including the new wait, and fail the bound.

For the refused certificate I wait for two sleep lines instead of one. The expected list then holds the two head lines and two rounds of three lines, eight in all, so the cut moves from 5 to 8. The reasons after the star can vary, so the search for "certificate" has to cover both failures, at indexes 2 and 5. Otherwise a second round that failed on a refused connection would go unnoticed. The same lower bound of 1.0 seconds applies here, and the check that nothing was stored now covers two attempts.

The bounds on time are lower bounds only, so a slow machine cannot break them, and the 20-second limit leaves ample room for the second round. The cost is roughly one more second in the HTTPS test and a tenth of a second in each stopped run. I consider that acceptable for checks that finally establish what the comments claim.

@@ -165,7 +165,8 @@
 };
 
 // Runs the agent until it ends by itself (bounded by `limit`), or until its output holds `stopAt`
-// `times` times, when it is stopped.
+// `times` times, when it is stopped. With `stopAt` the agent must still be running at that point:
+// one that has ended by itself is a failure, even when its output holds all the awaited lines.
 AgentRun RunAgent(std::vector<std::string> argv, std::chrono::seconds limit,
                   const std::string& stopAt = "", int times = 1) {
   auto start = std::chrono::steady_clock::now();
@@ -193,9 +194,15 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_GE(count(), times) << p.Stdout();
+    // The awaited line does not prove that the agent goes on, since it could exit right after
+    // printing it. Wait gives -1 for an agent that still runs; 100 ms is short against the
+    // 1-second periods of the callers.
+    int ended = p.Wait(100ms);
+    EXPECT_EQ(ended, -1) << "agent ended by itself with status " << ended << "\n"
+                         << p.Stdout() << p.Stderr();
     // The agent runs on until this stop, so its output may hold more lines than were waited for;
     // callers cut the list to the lines they compare.
-    r.status = p.Stop(2s);
+    r.status = ended == -1 ? p.Stop(2s) : ended;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.out = p.Stdout();
@@ -403,12 +410,15 @@
       WithHead(conf, {"Error sending data: need node_id in config file", "Sleeping for 1 seconds",
                       "Error sending data: need node_id in config file", "Sleeping for 1 seconds"}),
       "http://127.0.0.1:" + std::to_string(receiver.port()));
+  // The second sleep line follows the first sleep, so the announced second must have passed.
+  EXPECT_GE(run.seconds, 1.0);
   EXPECT_TRUE(receiver.Requests().empty());
 }
 
 // One receiver serves three runs, so the request list at the end follows the order of the blocks.
-// The first two runs are stopped at their first sleep line, well within the 1-second period, so
-// each leaves one request. The third is the first to be accepted and gets the stop request.
+// The first two runs are stopped just after their first sleep line, well within the 1-second
+// period, so each leaves one request. The third is the first to be accepted and gets the stop
+// request.
 TEST(AgentUpload, BasicAuthenticationOnlyWithUserAndPassword) {
   // The colon matters: Basic credentials are split at the first one, so a password holding another
   // must still arrive whole.
@@ -512,20 +522,27 @@
   // Outside the namespace the throwaway CA is unknown: the certificate is refused.
   {
     // A refused certificate fails the upload but does not end the agent, so this run has to be
-    // stopped at its first sleep line.
+    // stopped. Its second round shows that it tries again after the period and is refused again.
     AgentRun run = RunAgent(Agent(conf, {"-s", "127.0.0.1", "-p", "8443", "-d", "1"}), 20s,
-                            "Sleeping for 1 seconds", 1);
+                            "Sleeping for 1 seconds", 2);
     std::vector<std::string> lines = AgentLines(run.out);
-    ASSERT_GE(lines.size(), 5u) << run.out;
-    lines.resize(5);
+    ASSERT_GE(lines.size(), 8u) << run.out;
+    lines.resize(8);
     ExpectLines(lines,
                 WithHead(conf, {"Cannot get http response data: POST {url}/sr/agent/v1/add: *",
+                                "Error sending data: POST {url}/sr/agent/v1/add: *",
+                                "Sleeping for 1 seconds",
+                                "Cannot get http response data: POST {url}/sr/agent/v1/add: *",
                                 "Error sending data: POST {url}/sr/agent/v1/add: *",
                                 "Sleeping for 1 seconds"}),
                 url);
     // The starred lines accept any reason, so this makes sure that the certificate, and not a
-    // refused connection, stopped the upload.
-    EXPECT_NE(lines[2].find("certificate"), std::string::npos) << lines[2];
+    // refused connection, stopped the upload in both rounds.
+    for (size_t i : {2u, 5u}) {
+      EXPECT_NE(lines[i].find("certificate"), std::string::npos) << lines[i];
+    }
+    // One whole period lies between the two sleep lines.
+    EXPECT_GE(run.seconds, 1.0);
     EXPECT_TRUE(receiver.Stored().empty());
   }
   // Inside a private mount namespace whose system store holds the test's CA.
